When the search at every speed and parity gets no answer, the message only advises checking the cable and power or giving --line. The printer may simply be on another serial port, so the message should also list the machine's other known ports and point to --port.

In the NoReply case, scene.searched means that no speed and parity answered on this port. The text then suggests checking the cable and the power or giving --line. It leaves out another likely cause, which is that the user picked the wrong port. FailureScene already carries found, the serial ports this machine has, so the missing advice needs no new input.

I add the advice only to the searched branch. With a fixed line, the first thing to try is still leaving out --line, and that text already says so. Calling failureHint with PortFailure::NoAnswer is an alternative, but its wording would have to be checked and would probably repeat the cable advice. A small local helper that filters scene.found and describes each remaining port with describePort keeps the existing sentence intact, and withHint already joins an optional second sentence.

Suppose the device is /dev/ttyUSB0, and found holds that port and /dev/ttyUSB1 with the description "USB Serial" and nothing else known. Today the text ends at "or give its line with --line SPEED,PARITY". With the change it continues with ". Or choose another port with --port: /dev/ttyUSB1: USB Serial". If found holds only /dev/ttyUSB0, or is empty, the helper returns an empty string and the message stays exactly as it is today.

The port just tried must not be offered again, even under a symlinked name, so I compare with sameDevice rather than with string equality. If failure.device is empty, I cannot tell which port was tried, so I list none. Whether the caller fills scene.found and failure.device for this kind of failure still has to be checked; if either is empty, the old text results. A test should pin down the single-port and empty cases, one other port, two others separated by "; ", and the unchanged text when searched is false.

@@ -21,6 +21,17 @@
     return hint.empty() ? text : text + ". " + hint;
 }
 
+std::string otherPorts(const std::string& device, const std::vector<FoundPort>& found) {
+    // The found ports except the device tried, described and separated by "; ". Empty when there
+    // are no others, or when the device is not known and so cannot be told from them.
+    std::string ports;
+    for (const FoundPort& other : found) {
+        if (!device.empty() && !sameDevice(other.device, device))
+            ports += (ports.empty() ? "" : "; ") + describePort(other);
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::string failureText(const printer::Failure& failure, const FailureScene& scene) {
@@ -39,11 +50,16 @@
                    ": write failed: " + failure.reason;
         case FailureKind::NoReply:
             // searched is true when no --line was given and no connection had yet been made, so no
-            // speed and parity answered; the advice then points to the cable or to --line.
-            if (scene.searched)
-                return "no answer from a printer on " + port +
-                       " at any speed and parity. To fix: check the cable and that the printer "
-                       "is switched on, or give its line with --line SPEED,PARITY";
+            // speed and parity answered; the advice then points to the cable or to --line, and to
+            // the other ports when there are any.
+            if (scene.searched) {
+                const std::string others = otherPorts(failure.device, scene.found);
+                return withHint(
+                    "no answer from a printer on " + port +
+                        " at any speed and parity. To fix: check the cable and that the printer "
+                        "is switched on, or give its line with --line SPEED,PARITY",
+                    others.empty() ? "" : "Or choose another port with --port: " + others);
+            }
             return "no answer from the printer on " + port + " at " + scene.line +
                    ". To fix: check the cable, or leave out --line to find the printer's line";
         case FailureKind::ReplyRejected:
